The portrait tests do not confirm that a drawn skin picture matches what the caller asked for. The size check accepts any width within a range, and nothing draws at a size other than the default, although callers can choose one. In the test over the sample looks, the name check compares a sprite's name with itself, so a wrong name passes. Please make the tests hold icons and gauges to the requested name and exact size. Also cover a smaller and a larger size than the default, and confirm that pictures drawn directly stay out of the sprite registry.

ExpectPortrait is the one place where these tests decide whether a picture is usable, and it is loose about size. It reads the width into w, compares it with the height, and then only requires w to lie between 128 and 512. The header declares SkinIconSize and SkinGaugeSize as 256 and gives DrawSkinIcon and DrawSkinGauge a size parameter with those defaults. So the intended size is always known, and the helper simply has no way to be told about it.

The name check has a different problem in the test over SampleLooks. ExpectPortrait compares sprite->name with the name it receives, but that test passes icons.back()->name and gauge->name, which are the sprite's own names. The comparison therefore cannot fail. The argument also dereferences the pointer before the helper reaches its null assertion, so a null sprite would crash the test instead of producing a readable failure.

Some values make this concrete. Suppose DrawSkinIcon is called for the first look with "Icon0" and returns a 200 by 200 sprite named "Icon". Today 200 equals the height and lies inside the range, and "Icon" is compared with "Icon", so neither check complains. With the requested values passed in, the helper compares 200 with 256 and "Icon" with "Icon0", and both expectations fail. A correct 256 by 256 sprite named "Icon0" satisfies both the present checks and the stricter ones.

I give ExpectPortrait a third parameter, size, and compare w with it. I make it a required argument because a default would let a call site skip the decision, and icons and gauges have separate constants that merely happen to be equal now. Keeping the range check beside the exact one is deliberate: the exact check says the drawing obeys the request, while the range still guards against someone setting a constant to an unreasonable value. The comment above the helper speaks of a sensible size, so it has to mention the requested name and size instead.

In the sample test I build iconName and gaugeName first, then use each for both the drawing call and the check. The numbering stays as it is: the icon takes icons.size() before the push and the gauge takes it afterwards, so the first pair is still "Icon0" and "Gauge1". The test over both skin tables already passes skin.icon and skin.gaugeFill, which are real expectations, so those two calls only need the matching size constant. Registered pictures are probably drawn with the default sizes, since the constants are documented as the sizes of these pictures.

The size parameter needs a test of its own, because calls that rely on the default would not notice if it were ignored. I use 128 and 512, the two ends of the range that the helper accepts, one below the default and one above it. If the argument were ignored, a request for 128 would come back as 256, which the range check alone would accept but the exact comparison rejects. Running the whole helper at these sizes also checks that the portrait scales with the canvas: a drawing with fixed pixel coordinates would probably be cropped at 128 or leave too much empty space at 512, and the corner, middle and coverage checks should expose that.

I limit this test to the first and last sample looks, since a 512 picture has four times the pixels of a 256 one and the full set of looks is already drawn at the default size. Those two looks are the short hair and the twintails, so the silhouettes differ clearly. The names carry both the look index and the size, for example "Icon0At128", so a failure message identifies the case.

The header also promises that directly drawn pictures are not registered, and the same loop is a natural place to pin that down. After drawing, Engine::Sprites::Has must be false for both names. I query with the requested names and not through the returned pointers, so this check stays meaningful even if a drawing call returns null. Nothing outside the tests has to change, because each expectation follows from the declared sizes and the documented behaviour of the two drawing functions.

@@ -51,13 +51,15 @@
                                     static_cast<int>(v * static_cast<float>(sprite.texture->Height() - 1)));
 }
 
-// Checks what the shop and the result screen rely on: a square picture of sensible size with a
-// drawn subject that is not a flat blob (a face, hair and clothes in several colours).
-void ExpectPortrait(const Engine::SpritePtr& sprite, const std::string& name) {
+// Checks what the shop and the result screen rely on: a square picture with the name and the size
+// (in pixels) that were asked for, and a drawn subject that is not a flat blob (a face, hair and
+// clothes in several colours).
+void ExpectPortrait(const Engine::SpritePtr& sprite, const std::string& name, int size) {
     ASSERT_NE(sprite, nullptr) << name;
     ASSERT_NE(sprite->texture, nullptr) << name;
     EXPECT_EQ(sprite->name, name);
     const int w = sprite->texture->Width();
+    EXPECT_EQ(w, size) << name;
     EXPECT_EQ(w, sprite->texture->Height()) << name;
     EXPECT_GE(w, 128) << name;
     EXPECT_LE(w, 512) << name;
@@ -124,10 +126,12 @@
 TEST_F(SkinPicturesTest, EveryHairStyleTopAndAccessoryDrawsAPortraitOfItsOwn) {
     std::vector<Engine::SpritePtr> icons;
     for (const SkinLook& look : SampleLooks()) {
-        icons.push_back(Content::Models::DrawSkinIcon(look, "Icon" + std::to_string(icons.size())));
-        ExpectPortrait(icons.back(), icons.back()->name);
-        const auto gauge = Content::Models::DrawSkinGauge(look, "Gauge" + std::to_string(icons.size()));
-        ExpectPortrait(gauge, gauge->name);
+        const std::string iconName = "Icon" + std::to_string(icons.size());
+        icons.push_back(Content::Models::DrawSkinIcon(look, iconName));
+        ExpectPortrait(icons.back(), iconName, Content::Models::SkinIconSize);
+        const std::string gaugeName = "Gauge" + std::to_string(icons.size());
+        const auto gauge = Content::Models::DrawSkinGauge(look, gaugeName);
+        ExpectPortrait(gauge, gaugeName, Content::Models::SkinGaugeSize);
         // A gauge fills from the bottom: its lowest rows hold the bust, not empty space, and the
         // sky above the head is clear.
         EXPECT_EQ(PixelAt(*gauge, 0.5f, 0.08f).a, 1.0f) << gauge->name;
@@ -138,6 +142,22 @@
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
             EXPECT_GT(DifferingPixels(*icons[a], *icons[b]), area / 50)
                 << icons[a]->name << " vs " << icons[b]->name;
+        }
+    }
+}
+
+TEST_F(SkinPicturesTest, APictureIsDrawnAtTheSizeAskedForAndNotRegistered) {
+    const std::vector<SkinLook> looks = SampleLooks();
+    // Below and above the default size: the whole portrait scales with the picture.
+    for (const int size : {128, 512}) {
+        for (const std::size_t i : {std::size_t{0}, looks.size() - 1}) {
+            const std::string suffix = std::to_string(i) + "At" + std::to_string(size);
+            const std::string iconName = "Icon" + suffix;
+            const std::string gaugeName = "Gauge" + suffix;
+            ExpectPortrait(Content::Models::DrawSkinIcon(looks[i], iconName, size), iconName, size);
+            ExpectPortrait(Content::Models::DrawSkinGauge(looks[i], gaugeName, size), gaugeName, size);
+            EXPECT_FALSE(Engine::Sprites::Has(iconName)) << iconName;
+            EXPECT_FALSE(Engine::Sprites::Has(gaugeName)) << gaugeName;
         }
     }
 }
@@ -150,8 +170,9 @@
             iconOf[skin.name] = skin.icon;
             ASSERT_TRUE(Engine::Sprites::Has(skin.icon)) << skin.icon;
             ASSERT_TRUE(Engine::Sprites::Has(skin.gaugeFill)) << skin.gaugeFill;
-            ExpectPortrait(Engine::Sprites::Get(skin.icon), skin.icon);
-            ExpectPortrait(Engine::Sprites::Get(skin.gaugeFill), skin.gaugeFill);
+            ExpectPortrait(Engine::Sprites::Get(skin.icon), skin.icon, Content::Models::SkinIconSize);
+            ExpectPortrait(Engine::Sprites::Get(skin.gaugeFill), skin.gaugeFill,
+                           Content::Models::SkinGaugeSize);
         }
     }
     for (int i = 1; i <= 7; ++i) {
